Timers with related tags, such as "wave.1" and "wave.2", can only be stopped or queried one exact tag at a time. Let a trailing `*` in the tag given to unschedule, unscheduleGlobal or isScheduled mean any tag with that beginning. Replacement on scheduling must stay exact.

Both `unschedule` and `isScheduled` compare `e->spec.tag == tag`, so a caller that numbers its timers has to remember each number to end them. Take a node with live timers "wave.1", "wave.2" and "hud". Today `unschedule(node, "wave.*")` marks nothing dead, because no entry has that literal tag, and `isScheduled(node, "wave.*")` returns false. With the new matching, the first call marks the two wave timers dead and leaves "hud" alone, while the second, asked beforehand, returns true.

I put the rule into one helper, `tagMatches`, that both functions use, so that asking about a group and stopping it can never disagree. A separate prefix function would need a new declaration in the class, whereas a trailing `*` fits the existing signatures. Only the last character is special; a `*` elsewhere in the tag is ordinary text. Global entries have a null target, and `unscheduleGlobal` probably reaches the same comparison through `unschedule`, so it should gain the pattern without work of its own; that still has to be checked.

The catch is `schedule`, which replaces a namesake by calling `unschedule(target, spec.tag)`. If I left that call, scheduling a timer whose own tag is "wave.*" would silently end "wave.1" and "wave.2" as well. Today it replaces only an entry tagged exactly "wave.*", and that must hold. So `schedule` gets its own loop with a plain comparison, followed by `compact()` as before. An entry literally tagged "wave.*" can still be stopped by that text, since it also begins with "wave.", but the call now takes the rest of the group with it.

Empty tags need care, because every string begins with an empty prefix. A lone `*` would otherwise catch untagged timers, which are documented as never matched. The helper rejects an empty tag on either side, so `*` means every tagged timer of the target. Tests should pin down the group stop with "hud" surviving, the matching `isScheduled` answers, an untagged timer surviving `*`, and a timer scheduled as "wave.*" leaving "wave.1" running.

@@ -43,9 +43,22 @@
   _timers.push_back(std::move(entry));
 }
 
+// Whether `wanted` names an entry's tag: the same text or, when `wanted` ends in '*', any tag that
+// begins with the text before the '*'. An empty tag is never matched, not even by a lone "*".
+static bool tagMatches(std::string_view tag, std::string_view wanted) {
+  if (tag.empty() || wanted.empty()) return false;
+  if (wanted.back() != '*') return tag == wanted;
+  return tag.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, TimerSpec spec) {
   if (!target || !fn) return;
-  if (!spec.tag.empty()) unschedule(target, spec.tag);
+  if (!spec.tag.empty()) {
+    // Compared exactly: a new timer replaces its namesake only, even if its tag ends in '*'.
+    for (auto& e : _timers)
+      if (e->target == target && e->spec.tag == spec.tag) e->dead = true;
+    compact();
+  }
   target->_mayHaveTimers = true;
   auto e = std::make_shared<TimerEntry>();
   e->target = target;
@@ -57,7 +70,7 @@
 void Scheduler::unschedule(Node* target, std::string_view tag) {
   if (tag.empty()) return;
   for (auto& e : _timers)
-    if (e->target == target && e->spec.tag == tag) e->dead = true;
+    if (e->target == target && tagMatches(e->spec.tag, tag)) e->dead = true;
   compact();
 }
 
@@ -70,7 +83,7 @@
 
 bool Scheduler::isScheduled(const Node* target, std::string_view tag) const {
   return std::any_of(_timers.begin(), _timers.end(), [&](const auto& e) {
-    return !e->dead && e->target == target && !tag.empty() && e->spec.tag == tag;
+    return !e->dead && e->target == target && tagMatches(e->spec.tag, tag);
   });
 }
 
